A key in a key file can hold the camera, which makes every later key come that much later, but the studio ignores this when it marks the keys. After the first hold, the marks and the jumps to the previous or next key land on moments when the camera is somewhere else. Key times should be the flight times at which the camera reaches each key. The check for too long a flight should count the holds too, and its message should say how much of the time is held. Key files without holds must behave as they do now.

The problem is that two clocks are mixed. The time of a FlightKey is documented as not counting earlier holds, while the samples that buildFlight makes include them: a hold keeps the pose and moves every later key on by its length. At the end of loadKeyFile, flight.keyTimes receives key.time unchanged. So flight.samples runs in flight time and flight.keyTimes runs in the key file's own time, and the two agree only until the first hold ends.

Take keys at 0, 2.5 and 5 seconds, where the second key holds for 2 seconds. The camera reaches the second key at 2.5, leaves it at 4.5 and reaches the third at 7. The present code stores 0, 2.5 and 5. keyAfter(2.5) therefore returns 5, which is half a second into the last stretch and shows no key's pose. From there keyAfter(5) finds no later key and falls back to length(), which is 7, so the third key is reached only because it happens to end the flight. With the holds counted, the stored times are 0, 2.5 and 7, and keyAfter(2.5) returns 7 directly.

The length check has the same cause. It multiplies keys.back().time - keys.front().time by settings.rate, so a hold never enters it. Two keys at 0 and 5 seconds, with a hold of 200000 seconds on the first, give 5 * 100 + 2 = 502 against the limit of 1e7 and pass, after which buildFlight is asked for about twenty million samples. The comment there says that a duration typed with a few digits too many is refused, and a hold is a duration as well. Counted properly, the flight lasts 200005 seconds, the sum is 20000502, and the file is refused.

buildFlight can fill a FlightReport whose arrivals are the flight times at which the camera reaches each key, and this call passes nullptr for it. That would serve the marks, but it arrives too late for the length check, which has to decide before any sample is made. I prefer one small calculation that serves both, so that the limit and the marks cannot disagree about the holds. The rule is simple here because FlightSettings keeps its defaults: constantSpeed is off, so nothing is re-timed, and an arrival is the key's time plus the holds of the keys before it. If the studio ever offers constant speed, the marks will have to come from the report instead.

So I add a KeySchedule with the arrivals, the total held time and the flight's duration, made by scheduleOf in one pass over the keys. The order inside the loop matters: a key's arrival is recorded before its own hold is added, because a hold delays only the keys after it. The duration takes all the holds, including the last key's, since the flight ends when that hold does. loadKeyFile calls scheduleOf after keysAboveSurface has passed, and the reader probably guarantees the keys that front() and back() need, as the present length check already relies on them.

I considered also storing the moment at which a hold ends, so that the user could step to both ends of it. I leave that out, because keyTimes is documented as the keys' times and keyBefore and keyAfter as moving between keys. An extra entry would appear on the timeline as a key that the file does not have.

The stepping functions need no new logic. In the first example, a clock standing at 3.5, in the middle of the hold, goes back to 2.5 and forward to 7. When the last key itself holds, its arrival lies before the end of the flight, and keyAfter from that arrival returns length(), the end of the hold. This is the existing fallback, but it becomes a normal stop, so I say so in a comment there.

For a file without holds, the held total stays 0.0. Adding it to a finite time or duration gives an equal value, so the marks and the decision about length stay the same. The message also keeps its present wording in that case, and the part about held time is added only when there is some. The second example reports 200005.000000 s, 200000.000000 s of it held, which points the user at the hold and not at the key times.

A test should load three keys with a hold on the middle one and pin keyAfter from the second key, keyBefore from inside the hold, and length(). A second case should hold the last key and check that stepping on from it reaches the end. A third should give a short flight a huge hold and expect loadKeyFile to return false with the held time in the error. The existing expectations of 2.5 and 5.0 for stepping between keys cover the case without holds.

@@ -1,5 +1,6 @@
 // StudioFlight: loading and lookup. Samples made from keys go through the flight file's text, so
-// the studio shows the very poses tovrin-render shows for the file tovrin-flight writes.
+// the studio shows the very poses tovrin-render shows for the file tovrin-flight writes. The key
+// times are flight times as the samples' are: when the camera reaches each key, holds counted.
 #include "StudioFlight.h"
 
 #include "FlightBuilder.h"
@@ -10,6 +11,43 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The keys in flight time. A key's own time leaves the holds out: each hold moves the keys after
+// it on, and the last key's hold moves the end of the flight.
+struct KeySchedule {
+    std::vector<double> arrivals;  // when the camera reaches each key, in the keys' order
+    double held = 0.0;             // seconds held at all the keys together
+    double duration = 0.0;         // seconds from the first key to the end of the last one's hold
+};
+
+KeySchedule scheduleOf(const std::vector<FlightKey>& keys)
+{
+    KeySchedule schedule;
+    schedule.arrivals.reserve(keys.size());
+    for (const FlightKey& key : keys) {
+        // The key's own hold begins at its arrival, so it counts from the next key on.
+        schedule.arrivals.push_back(key.time + schedule.held);
+        schedule.held += key.hold;
+    }
+    schedule.duration = keys.back().time - keys.front().time + schedule.held;
+    return schedule;
+}
+
+// Why the flight is too long to make, naming the held part if there is one; "" when it is not.
+std::string tooLongProblem(const KeySchedule& schedule, int rate)
+{
+    const double mostSamples = 1e7;
+    if (!(schedule.duration * rate + 2 > mostSamples))
+        return "";
+    std::string problem = std::to_string(schedule.duration) + " s";
+    if (schedule.held > 0.0)
+        problem += ", " + std::to_string(schedule.held) + " s of it held,";
+    return problem + " is too long a flight (at most 1e7 samples at 100 a second)";
+}
+
+} // namespace
 
 double StudioFlight::length() const
 {
@@ -35,6 +73,7 @@
 
 double StudioFlight::keyAfter(double time) const
 {
+    // After the last key comes the flight's end, which is later than that key when it holds.
     const auto at = std::upper_bound(keyTimes.begin(), keyTimes.end(), time + 1e-6);
     return at == keyTimes.end() ? length() : *at;
 }
@@ -69,18 +108,16 @@
     const GroundClearance clearance([&ground](float x, float z) { return ground.heightAt(x, z); });
     if (!keysAboveSurface(path, keys, clearance, error))
         return false;
-    // As tovrin-flight: a duration typed with a few digits too many is refused, not allocated.
+    // A duration typed with a few digits too many, a key's time or its hold, is refused, not allocated.
     const FlightSettings settings;
-    const double mostSamples = 1e7;
-    if ((keys.back().time - keys.front().time) * settings.rate + 2 > mostSamples) {
-        error = path + ": " + std::to_string(keys.back().time - keys.front().time) +
-                " s is too long a flight (at most 1e7 samples at 100 a second)";
+    KeySchedule schedule = scheduleOf(keys);
+    const std::string problem = tooLongProblem(schedule, settings.rate);
+    if (!problem.empty()) {
+        error = path + ": " + problem;
         return false;
     }
     const std::vector<FlightSample> built = buildFlight(keys, settings, &clearance, nullptr);
     flight.samples = samplesFromText(flightText(built));
-    flight.keyTimes.clear();
-    for (const FlightKey& key : keys)
-        flight.keyTimes.push_back(key.time);
+    flight.keyTimes = std::move(schedule.arrivals);
     return true;
 }
